The test that runs the four answers to the gold prompt can mislead when something breaks. If a case gets no prompt, the test stops there: the later cases do not run, the forms left open stay, and a notification callback remains subscribed with a reference to a dead local variable. Some checks can also pass without proof. The item is not shown to be pending before the answer, and a shop opened by a wrong answer is cleared away unnoticed. Each case should be checked and cleaned up independently, and these checks should prove what they claim.

The test goes through four cases in one loop: a purchase with plenty of gold, one with exactly the price, a yes with one gold too little, and a no. Each turn declares a local `reopened`, subscribes a lambda that captures it by reference, opens the prompt, asserts that the prompt exists, answers it, and then calls `unsubscribeAll(this)`. The comment there says that the callback must be gone before the turn ends, because the counter lives only for that turn.

That rule does not hold on the failing path. `ASSERT_NE(prompt, nullptr)` returns from the test body when it fails, and it stands between the subscribe and the unsubscribe. The lambda then stays in the notification center with a reference to a variable that no longer exists. The base fixture does unsubscribe the object in its own teardown, but the callback is live until then. An "ENotify_Reopenhouseselect" posted while the room is taken down would write through a dangling reference, so a plain test failure could turn into memory corruption that hides its own cause.

The same early return skips two more things. The remaining cases do not run, although nothing in them depends on the one that failed. The block at the end of the loop, which takes away a shop or a congratulation, does not run either. If "plenty" gets no prompt today, the output holds one failed case and says nothing about "exactly the price", "one short" or "no".

The smallest remedy would be to unsubscribe before the assertion, but the notification has to be counted while the prompt is being answered, which comes after it. A scope guard in the loop would also work, yet it protects one variable and leaves the skipped cases as they are. I prefer to make the counter a member of the fixture. It then lives as long as the object that subscribes, and no way out of a test body can leave the lambda with a dead target.

The subscription therefore moves to `SetUp`, and `TearDown` removes it by name before anything else happens. I use `unsubscribe` with the one name there, not `unsubscribeAll`, so that the derived fixture takes back just what it added. Doing it first matters because an unanswered prompt declines itself when it is destroyed, and that can happen while the room goes down. That late notification belongs to no check.

With a counter that spans the whole test, it has to be clear when counting starts. `openPrompt` sets it to zero before it asks the room form for the entry, so it covers the opening and the answer, as the local one does now. `answer` then expects it to be still zero just before the tap. This separates two things that the present total mixes: a notification posted by the opening and one posted by the answer. Today a prompt that posted on opening and stayed silent on a refusal would still give the expected 1.

To keep a failed assertion inside its case, the loop body becomes a lambda that takes the case. A fatal assertion returns from the enclosing function, so inside a lambda with a void result it ends that case alone. The loop around it locks the entry, runs the case and clears up, in that order, whatever the outcome. A parameterised test would isolate the cases too, but it would build the whole room four times and change the test names, which is more than this problem needs.

The helpers also contain checks, and those messages do not carry the case name. A `SCOPED_TRACE` in the loop adds it to any failure raised in `openPrompt` or `answer`. The existing checks keep their own `<< c.name`, so their messages lose nothing.

The pending item has a weakness of a different kind. After the answer, the loop expects `getPendingItem()` to be -1, but it never establishes that the value was something else before. The member starts at -1 in the room form, so a form that never marked the item as pending would pass. `answer` now expects `kItem`, which is 205, right before the tap, and the later -1 then shows a real change. This also covers the test for the shop, which uses the same helper.

The clean-up hides another possible error. It removes a shop if it finds one, without asking whether there should be one. Take the "no" case with 1000 gold, and suppose that the prompt wrongly opened the shop as well. Under the present lines the gold stays 1000, the entry stays locked and the notification comes once, so the case passes and the shop is quietly taken away. With a `shop` field in `Case` that is false for "no", the comparison with `find(WND_STORE) != nullptr` gives true against false, and the case fails.

The expected values follow from what the prompt promises: too little gold opens the shop, while a yes with enough gold hands the item over for sale. So "one short", with 299 gold, expects a shop, and the other three cases expect none. For 299 gold the other results stay as they are: the entry is locked, the gold is 299 and the count is 1. For 300 gold the count is 0 and the gold is 0, as before. I add no expectation about the congratulation, because whether it appears after a sale still has to be checked.

A stale prompt needs care once the loop goes on after a failure. `UIFactory` builds nothing while a form of the same id lives, and `openPrompt` looks the prompt up by id, so an old prompt would be returned as if it were new. I therefore expect no prompt to be open at the start of `openPrompt`. The clean-up also takes a leftover prompt away along with the shop and the congratulation. In a passing run that prompt is already gone, so the extra id changes nothing there.

The separate test for the shop has a similar gap. It finds a shop after the yes but does not establish that there was none before it. An assertion before the answer closes that, so the parent and the z-order of 5 are checked on a shop that this answer opened.

For verification, all the tests here should pass against the present program, since the new expectations describe what the prompt and the room form already do. It is also worth making one case fail on purpose, for example by leaving the entry unlocked for "plenty". That case should then be the one that fails, under its own name, and the other three should still run.

@@ -2,9 +2,10 @@
  * Tests the prompt that offers a locked spa entry for gold, and what its answer does to the player
  * and the room. openPrompt() sets the gold and asks the room form for the entry, which brings up
  * the prompt; answer() taps a button and waits until the closing animation is over. The results
- * are read from shared state: the player's gold and unlocked entries, the settings store, and the
- * room form's pending item. Since that state outlives a single prompt, the entry is locked again
- * around each test and before each case.
+ * are read from shared state: the player's gold and unlocked entries, the settings store, the room
+ * form's pending item, and the fixture's count of the notifications that an entry stayed locked.
+ * Since that state outlives a single prompt, the entry is locked again around each test and before
+ * each case, and the count starts at zero with each prompt.
  */
 #include "GUI/Reward/BuyTipForm.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kItem = 205; // a spa entry sold for 300 gold
 constexpr int kPrice = 300;
+// Posted when the answer leaves the entry locked.
+constexpr const char* kReopenEvent = "ENotify_Reopenhouseselect";
 
 class BuyTipFormTest : public rooms::SpaTest {
 protected:
@@ -29,13 +32,22 @@
     void SetUp() override {
         SpaTest::SetUp();
         m_player->SetSubMenuItemStatusByID(kItem, false);
+        // The counter is a member, so the callback never outlives it, even when a failed ASSERT_
+        // leaves the test body early.
+        engine::NotificationCenter::instance().subscribe(this, kReopenEvent,
+                                                         [this](engine::RefCounted*) { ++m_reopened; });
     }
     void TearDown() override {
+        // First of all, since a prompt still open declines itself when the room goes.
+        engine::NotificationCenter::instance().unsubscribe(this, kReopenEvent);
         m_player->SetSubMenuItemStatusByID(kItem, false);
         SpaTest::TearDown();
     }
-    // The spa's entry tapped with this much gold: its prompt, popped in.
+    // The spa's entry tapped with this much gold: its prompt, popped in. An older prompt would keep
+    // the new one from being built and be found in its place, so none may be open.
     Form* openPrompt(int gold) {
+        EXPECT_EQ(find(WND_BUYTIP), nullptr);
+        m_reopened = 0;
         m_form->getMenu()->setGoldTotalSum(gold);
         // False means that the entry cannot be used yet; the prompt appears as a side effect of
         // the same call.
@@ -46,9 +58,24 @@
     // Taps the button at its anchor point. The prompt may be gone when this returns, so callers
     // look it up again by its id instead of using the old pointer.
     void answer(Form* prompt, const char* button) {
+        // Only an item pending now and a count still at zero make the values after the answer its
+        // own doing.
+        EXPECT_EQ(m_form->getPendingItem(), kItem);
+        EXPECT_EQ(m_reopened, 0);
         tap(findIn(prompt, button)->convertToWorldSpaceAR(engine::Vec2{}));
         support::runFrames(45); // the 0.5 s shrink, then the answer
     }
+    // Takes away the forms a case left open, so that they cannot cover the next prompt, catch its
+    // tap or be taken for it.
+    void closeLeftForms() {
+        for (WINDOW_ID id : {WND_BUYTIP, WND_STORE, WND_CONGRATULATION}) {
+            if (Form* left = find(id)) {
+                left->removeFromParent();
+            }
+        }
+    }
+
+    int m_reopened = 0; // kReopenEvent posts since the last openPrompt()
 };
 
 } // namespace
@@ -67,28 +94,21 @@
         const char* button;
         bool bought;
         int goldAfter;
+        bool shop;
     };
     // The price check includes equality: 1000 - 300 leaves 700, 300 - 300 leaves 0, and 299 buys
     // nothing and stays 299.
     const Case cases[] = {
-        {"plenty", 1000, "Button_yes", true, 700},
-        {"exactly the price", kPrice, "Button_yes", true, 0},
-        {"one short", kPrice - 1, "Button_yes", false, kPrice - 1},
-        {"no", 1000, "Button_no", false, 1000},
+        {"plenty", 1000, "Button_yes", true, 700, false},
+        {"exactly the price", kPrice, "Button_yes", true, 0, false},
+        {"one short", kPrice - 1, "Button_yes", false, kPrice - 1, true},
+        {"no", 1000, "Button_no", false, 1000, false},
     };
-    for (const Case& c : cases) {
-        // An earlier case may have bought the entry; without this the next one would get no
-        // prompt.
-        m_player->SetSubMenuItemStatusByID(kItem, false);
-        int reopened = 0;
-        engine::NotificationCenter::instance().subscribe(this, "ENotify_Reopenhouseselect",
-                                                         [&reopened](engine::RefCounted*) { ++reopened; });
+    // A function of its own, so that a failed ASSERT_ ends this case and not the ones after it.
+    const auto checkCase = [this](const Case& c) {
         Form* prompt = openPrompt(c.gold);
         ASSERT_NE(prompt, nullptr) << c.name;
         answer(prompt, c.button);
-        // The subscriber holds a reference to reopened, which lives only for this turn, so it is
-        // removed before the turn ends and before the later post.
-        engine::NotificationCenter::instance().unsubscribeAll(this);
         EXPECT_EQ(find(WND_BUYTIP), nullptr) << c.name;
         EXPECT_EQ(m_player->GetSubMenuItemStatusByID(kItem), c.bought) << c.name;
         EXPECT_EQ(m_player->m_gold, c.goldAfter) << c.name;
@@ -97,26 +117,31 @@
         EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", -1), c.goldAfter) << c.name;
         // The notification comes once when the entry stays locked, both after a refusal and when
         // the gold falls short, and not at all after a purchase.
-        EXPECT_EQ(reopened, c.bought ? 0 : 1) << c.name;
+        EXPECT_EQ(m_reopened, c.bought ? 0 : 1) << c.name;
+        // Checked here because the loop below clears any shop away, expected or not.
+        EXPECT_EQ(find(WND_STORE) != nullptr, c.shop) << c.name;
         // Whatever the answer, nothing is left pending: a video finished later unlocks nothing.
         EXPECT_EQ(m_form->getPendingItem(), -1) << c.name;
         engine::NotificationCenter::instance().post("ENotify_Finish_WatchVideo");
         support::runFrames(10);
         EXPECT_EQ(m_player->GetSubMenuItemStatusByID(kItem), c.bought) << c.name;
         EXPECT_FALSE(m_player->GetVideoSubMenuItemStatusByID(kItem)) << c.name;
-        // A shop or congratulation left by this case is taken away so that it cannot cover the
-        // next prompt or catch its tap.
-        if (Form* shop = find(WND_STORE)) {
-            shop->removeFromParent();
-        }
-        if (Form* congratulation = find(WND_CONGRATULATION)) {
-            congratulation->removeFromParent();
-        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of the helpers too
+        // An earlier case may have bought the entry; without this the next one would get no
+        // prompt.
+        m_player->SetSubMenuItemStatusByID(kItem, false);
+        checkCase(c);
+        closeLeftForms();
     }
 }
+
 TEST_F(BuyTipFormTest, TooLittleGoldOpensTheShop) {
     Form* prompt = openPrompt(kPrice - 1);
     ASSERT_NE(prompt, nullptr);
+    // With a shop open already, the one found below need not come from this answer.
+    ASSERT_EQ(find(WND_STORE), nullptr);
     answer(prompt, "Button_yes");
     Form* shop = find(WND_STORE);
     ASSERT_NE(shop, nullptr);
